The no-lives promotion screen spells out the same knowledge in several places. The layout entry names of the close button, title and heart are written separately where the parts are built and where they are placed, and the centring arithmetic appears twice. The build also mixes carousel configuration with assembling the screen, and a tap works out the store address through a variable filled in by branches. Please simplify this so that each of these rules is stated once and is easy to follow. Positions, the front game, tap reporting and store pages must stay as they are.

The code works, so the reason to touch it is how often it repeats itself and how much one function has to hold. `build` passes `r + ".closeButton"`, `r + ".txtTitle"` and `r + ".icon"` to `DialogParts`, and `layout` spells the same three suffixes again for `core::LayoutManager::askPoint`. `askPoint` returns an optional, and `layout` skips the placing when it is empty. If one spelling drifted, nothing would fail loudly; the part would just stop following its entry on a resize.

The centring is the second repetition. The title gets `std::round((w - title_->width()) / 2)` and the portrait heart gets the same expression with `icon_->width()`. Both also take only their y from the layout entry, and only when that entry exists. This is one rule written twice, with the statements in a different order, so a reader has to compare the two to see that they agree.

The heart adds its own complication. Its block sets y under `if (iconAt)`, then chooses x through a chain of three branches, two of which test `iconAt` again. In landscape without an entry, neither coordinate changes, but that only becomes clear after following every branch. The actual decision is smaller: portrait centres the heart, and landscape places it only if it has an entry.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these helpers needs private state. They can take the services, the root name or the object as parameters. The suffixes become three constants, `CLOSE_ENTRY`, `TITLE_ENTRY` and `HEART_ENTRY`, used by both `build` and `layout`.

`placeCentred` takes a `platform::DisplayObject&`, the optional entry point and the stage width. It sets the centred x and then the y when there is a point. `width()` is virtual on `DisplayObject`, so the title still measures as a text field and the heart as an image. For the heart this sets x before y, where today y comes first. That makes no difference, because the horizontal extent does not depend on the vertical position.

Some values show that the placing holds. On a stage 1200 wide, a title 501 wide gives 699 / 2 = 349.5, which rounds to 350 under the present lines and under `placeCentred`. With designed x values of 400 for the title and 340 for the heart, the landscape heart stands at 350 - 60 = 290 either way. If the title sits at x 40, the subtraction gives -20, and `std::max` still holds the heart at 0.

In landscape the new block tests `iconAt` once and then picks x: the offset from the title when both `title_` and `titleAt` exist, otherwise the designed `iconAt->x`. Those are the same two outcomes the present chain reaches. When `iconAt` is empty, the heart keeps its position, as it does now. The title still has to be placed first, since the landscape heart reads `title_->x()`, so I keep that order and the comment explaining it.

The carousel settings are the bulk of the middle of `build`. Eight assignments sit between fetching the games and adding the carousel, and none of them has anything to do with how the screen is assembled. `makeCarousel` takes the services, the root name, the games and the tap callback, and returns the carousel. It keeps the fallback pattern in which `DialogParts::number` receives the default already held by the settings object, so a missing layout number still leaves the carousel's own size. The fixed values, such as `belowMiddle` at 50, are carried over as they are.

I considered having `makeCarousel` work out the front position and schedule the delayed turn as well. I leave those in `build`, because the front position is read from the screen's own record and the delayed turn belongs to the screen. Moving them would turn a simple factory into something that needs the whole screen. The tap callback stays a lambda capturing `this`, created in `build`, so the carousel still reports to `onTap`.

`frontPosition` keeps a running `front` and deliberately goes on after a match, so that the last one wins. Searching from the end and returning at the first hit says the same thing directly. For ids a, b, a and the wanted id a, the present loop sets 0 and then 2 and returns 2; the new loop starts at index 2 and returns it at once. For an id that is not in the list, both return 0.

The early return for an empty `gameId` has to stay. `PromotionGame` reads a field that is not text as empty, so a game in the list could have an empty id, and without the guard an empty wanted id could match it. The reverse loop uses `i-- > 0` on a `size_t`, which handles an empty vector without wrapping into a bad index. The existing expectations, 1 for "22" and 0 for "11", "99" and the empty string, hold with this form.

In `onTap`, `url` starts empty and is filled by one of two branches, while a third returns. `storeUrl` gives back an optional instead: the iOS address for iOS or the simulator switch, the Google address for Android and Amazon, and nothing for any other platform. The difference between an empty optional and an empty string matters. A game with an empty `googleUrl` on Android is reported through `promotionStat` today and then handed to `openStorePage`, and that must go on. So `onTap` tests whether there is an optional value, not whether the text is empty. The platform name is still compared before the simulator switch is read.

`record` has a small repetition of its own: it asks `noLivesPromotion()` once for the test and once for the value. The accessor returns a const reference to an optional, so `value_or` with an empty `NoLivesPromotion` covers the missing record in one call, and the null test on the model stays in front of it. The caller still receives a copy, as the comment above it promises.

Nothing here should be noticeable to a caller, so tests should pin behaviour rather than the helpers. A duplicate id in `frontPosition` is worth an explicit check, with 2 expected for a, b, a, since that is where a reversed search could go wrong. For placing, I would check the title and heart in both orientations, including a landscape layout without a title. For taps, I would check that an unknown platform reports nothing and that an empty address on a known platform is still reported.

@@ -25,6 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// The layout entries under the screen's root that both build and layout read.
+constexpr const char* CLOSE_ENTRY = ".closeButton";
+constexpr const char* TITLE_ENTRY = ".txtTitle";
+constexpr const char* HEART_ENTRY = ".icon";
+
+// The carousel as this screen wants it. A size without a layout entry under root keeps the
+// carousel's own default.
+spPromotionCarousel makeCarousel(const ViewServices& services, const std::string& root,
+                                 const std::vector<PromotionGame>& games,
+                                 std::function<void(const PromotionGame&)> onTap)
+{
+    PromotionCarousel::Settings s;
+    s.pictureWidth = DialogParts::number(root + ".picture.width", s.pictureWidth);
+    s.pictureHeight = DialogParts::number(root + ".picture.height", s.pictureHeight);
+    s.gap = DialogParts::number(root + ".bannersGroup.gap", s.gap);
+    s.nameStyle = core::LayoutManager::askStyle(root + ".txtGame");
+    s.belowMiddle = 50;
+    s.roundX = true;
+    s.swipeThreshold = NoLivesPromotionScreen::SWIPE_THRESHOLD;
+    s.swipeOffset = NoLivesPromotionScreen::SWIPE_OFFSET;
+    return std::make_shared<PromotionCarousel>(services, games, s, std::move(onTap));
+}
+
+// Centres the object across the stage, on a whole x. Only the y comes from the layout entry;
+// without an entry the object keeps the y it has.
+void placeCentred(platform::DisplayObject& object, const std::optional<platform::Point>& at, float stageWidth)
+{
+    object.setX(std::round((stageWidth - object.width()) / 2));
+    if (at)
+        object.setY(at->y);
+}
+
+// The game's address in the store of this platform, which may be an empty text; nullopt on an
+// unknown platform. The simulator switch takes the iOS address whatever the platform name.
+std::optional<std::string> storeUrl(const ViewServices& services, const PromotionGame& game)
+{
+    const std::string os = core::DisplayUtil::getPlatform(services.mobile());
+    if (os == "iOS" || services.switches().mobileSimulator)
+        return game.iosUrl;
+    if (os == "Android" || os == "Amazon")
+        return game.googleUrl;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool NoLivesPromotionScreen::ENABLE_NO_LIVES_PROMOTION() { return GameSettings::current().noLivesPromotion; }
 
 using platform::Value;
@@ -49,19 +97,19 @@
     const PromotionsModel* promotions = services_.models.promotions;
     // A copy is returned, with an empty record standing in when there is no model or no record, so
     // callers can read the title and front game without a null test.
-    return promotions && promotions->noLivesPromotion() ? *promotions->noLivesPromotion() : NoLivesPromotion{};
+    return promotions ? promotions->noLivesPromotion().value_or(NoLivesPromotion{}) : NoLivesPromotion{};
 }
 
 int NoLivesPromotionScreen::frontPosition(const std::vector<PromotionGame>& games, const std::string& gameId)
 {
-    int front = 0;
+    // An empty id asks for no game, even if a game in the list has an empty id itself.
     if (gameId.empty())
-        return front;
-    // The loop runs on after a match: for the ids a, b, a and the wanted id a, the result is 2.
-    for (size_t i = 0; i < games.size(); ++i)
+        return 0;
+    // Searched from the end: for the ids a, b, a and the wanted id a, the result is 2.
+    for (size_t i = games.size(); i-- > 0;)
         if (games[i].gameId == gameId)
-            front = static_cast<int>(i);
-    return front;
+            return static_cast<int>(i);
+    return 0;
 }
 
 std::string NoLivesPromotionScreen::currentTitle() const
@@ -94,27 +142,17 @@
     // Added first so that it lies beneath everything else.
     backdrop_ = PromotionScreen::makeBackdrop();
     addChild(backdrop_);
-    closeButton_ = DialogParts::button(services_, *this, "panels/closeButton", r + ".closeButton", "", [this] { close(); });
+    closeButton_ = DialogParts::button(services_, *this, "panels/closeButton", r + CLOSE_ENTRY, "", [this] { close(); });
     // No field is made for an empty title, so title_ may stay null and its users must test it.
     if (const std::string text = currentTitle(); !text.empty())
-        title_ = DialogParts::text(*this, r + ".txtTitle", text);
-    icon_ = DialogParts::image(services_, *this, "heart", r + ".icon");
+        title_ = DialogParts::text(*this, r + TITLE_ENTRY, text);
+    icon_ = DialogParts::image(services_, *this, "heart", r + HEART_ENTRY);
     int front = 0;
     // Without a game list the carousel is left out, and the title, heart and close button still
     // appear.
     if (const PromotionsModel* promotions = services_.models.promotions; promotions && promotions->hasCrossPromotion()) {
         const std::vector<PromotionGame> games = promotions->orderedGames();
-        PromotionCarousel::Settings s;
-        s.pictureWidth = DialogParts::number(r + ".picture.width", s.pictureWidth);
-        s.pictureHeight = DialogParts::number(r + ".picture.height", s.pictureHeight);
-        s.gap = DialogParts::number(r + ".bannersGroup.gap", s.gap);
-        s.nameStyle = core::LayoutManager::askStyle(r + ".txtGame");
-        s.belowMiddle = 50;
-        s.roundX = true;
-        s.swipeThreshold = SWIPE_THRESHOLD;
-        s.swipeOffset = SWIPE_OFFSET;
-        carousel_ = std::make_shared<PromotionCarousel>(services_, games, s,
-                                                        [this](const PromotionGame& game) { onTap(game); });
+        carousel_ = makeCarousel(services_, r, games, [this](const PromotionGame& game) { onTap(game); });
         addChild(carousel_);
         front = frontPosition(games, record().frontGame);
     }
@@ -146,28 +184,24 @@
     // The button keeps its designed distance from the right edge. With a design width of 1024, x
     // at 960 and a stage of 1200, it lands at 1200 - 64 = 1136.
     if (closeButton_)
-        if (auto at = core::LayoutManager::askPoint(r + ".closeButton"))
+        if (auto at = core::LayoutManager::askPoint(r + CLOSE_ENTRY))
             closeButton_->setPosition(w - (designWidth - at->x), at->y);
-    const auto titleAt = core::LayoutManager::askPoint(r + ".txtTitle");
-    if (title_) {
-        title_->setX(std::round((w - title_->width()) / 2));
-        if (titleAt)
-            title_->setY(titleAt->y);
-    }
+    const auto titleAt = core::LayoutManager::askPoint(r + TITLE_ENTRY);
+    if (title_)
+        placeCentred(*title_, titleAt, w);
     // The title must be placed before this, because in landscape the heart keeps its designed
     // offset from the title's actual x. With designed x values of 400 and 340 it stands 60 to the
     // left of the title. In portrait it is centred by itself.
     if (icon_) {
-        const auto iconAt = core::LayoutManager::askPoint(r + ".icon");
-        if (iconAt)
-            icon_->setY(iconAt->y);
-        if (!landscape)
-            icon_->setX(std::round((w - icon_->width()) / 2));
-        else if (title_ && titleAt && iconAt)
-            // A stage narrower than the design would push it past the left edge.
-            icon_->setX(std::max(0.0f, title_->x() - (titleAt->x - iconAt->x)));
-        else if (iconAt)
-            icon_->setX(iconAt->x);
+        const auto iconAt = core::LayoutManager::askPoint(r + HEART_ENTRY);
+        if (!landscape) {
+            placeCentred(*icon_, iconAt, w);
+        } else if (iconAt) {
+            // With no title to stand beside, the heart takes its designed x. The offset is held at
+            // 0, as a stage narrower than the design would push it past the left edge.
+            const float x = title_ && titleAt ? std::max(0.0f, title_->x() - (titleAt->x - iconAt->x)) : iconAt->x;
+            icon_->setPosition(x, iconAt->y);
+        }
     }
     if (carousel_)
         carousel_->layout();
@@ -175,20 +209,14 @@
 
 void NoLivesPromotionScreen::onTap(const PromotionGame& game)
 {
-    const std::string os = core::DisplayUtil::getPlatform(services_.mobile());
-    std::string url;
-    // The simulator switch takes the iOS address whatever the platform name. An unknown platform
-    // returns before the tap is reported.
-    if (os == "iOS" || services_.switches().mobileSimulator)
-        url = game.iosUrl;
-    else if (os == "Android" || os == "Amazon")
-        url = game.googleUrl;
-    else
+    const std::optional<std::string> url = storeUrl(services_, game);
+    // An unknown platform returns before the tap is reported; an empty address does not.
+    if (!url)
         return;
     // Reported before the store page is tried, so a tap counts even if the page does not open.
     if (services_.promotionStat)
         services_.promotionStat(game.gameId);
-    PromotionScreen::openStorePage(services_, url);
+    PromotionScreen::openStorePage(services_, *url);
 }
 
 void NoLivesPromotionScreen::close() { PromotionScreen::closeToMap(services_, initObj); }
